When one finger taps faster than the frame rate, the other fingers stall. The release that has to wait for the next frame also holds back everything queued after it, whichever finger it belongs to. A drag under a second finger's quick tap therefore freezes for a frame or more and then jumps. Moves, releases and cancels of the other fingers should take effect in the frame that receives them. A quick tap must still show its press and its release in separate frames, presses must still appear in the order they were made, and a new press must not overtake an event that is still waiting.

EarlyUpdate drains pending_ from the front and stops at the first event for which Apply returns false. Apply refuses in two cases: a Down for a finger whose touch was lifted this frame, and an Up or Cancel for a finger whose touch is still Began. Both refusals are right in themselves, because they are what gives a very short tap one frame as Began and another as Ended.

The trouble lies in what the refusal does to the rest of the queue. The loop condition joins the emptiness check and the Apply call, so one refused event ends the pass for everybody. The comment above Apply says as much: other fingers' later events wait with it. Yet nothing in a refusal concerns another finger, since both checks look only at the touch found for e.fingerId.

Take finger 0 already down at x 10, and a queue holding Down for finger 1, Up for finger 1, then Move of finger 0 to x 14. At present the first frame shows finger 1 as Began and stops at its Up, so finger 0 reads Stationary with a zero delta. The second frame shows finger 1 Ended and only then moves finger 0, with a delta of 4. If another Move to x 18 arrives in between, the second frame applies both and the drag jumps by 8.

A double tap makes it worse. With Down, Up, Down, Up for finger 1 ahead of the same Move, the tap needs four frames, and the Move is applied only in the fourth, behind the last Up. For a one-handed drag with a tapping second finger, that is a visible stutter. PanZoom reads touch 1 for its gestures, so late moves probably show up as an uneven pan or pinch.

The obvious remedy is to hold back only the finger whose event was refused. The pass then visits the whole queue in order, remembers which fingers have something waiting, and keeps their later events in the queue. Those later events must stay behind: if a finger's Down waits and its Move is tried anyway, the Move meets the lifted touch and is thrown away, and an Up would vanish the same way.

Holding strictly per finger goes one step too far, though. Consider Down and Up for finger 1, followed by Down for finger 2, all before one frame. If the second Down passed the waiting Up, the first frame would show both fingers as Began, although finger 1 had left the screen before finger 2 touched it. Gesture code that counts touches would then see two fingers that never were down together.

So a Down gets a stricter rule: it waits behind any waiting event, not just its own finger's. In that example the first frame shows finger 1 as Began, and the second shows finger 1 Ended and finger 2 Began, exactly as today. The rule also keeps touches_ in press order, because a Down is what appends to that list and Downs never overtake one another. The header promises that order to anyone indexing the touches.

The strict rule also catches a Down for a finger that is already on the screen, which Apply treats as a move after a lost release. Such an event can wait a little longer than it strictly needs to, but no longer than it does now. Telling it apart would require looking up the touch before calling Apply, and I do not think a lost release is worth that extra condition in the loop.

I also consider giving each finger its own queue. That would lose the order between fingers, which the rule for presses relies on, and it would need new members in the class. Keeping the single deque and compacting it in place needs neither: an event that waits is copied down to the next kept position, and the tail is erased after the pass. I prefer the explicit loop to std::erase_if here, because the decision depends on the events visited before, and a stateful predicate would hide that dependence on visiting order.

The record of waiting fingers lives only for one update, so it belongs in a small local class in the anonymous namespace and not in Input. It needs three operations: whether any finger waits, whether a given one does, and adding one. A plain std::vector<int> with a linear search suits a handful of fingers, and it allocates nothing in the usual frame, where no event waits.

Apply deserves restructuring along with this, because the new loop rests on two properties that its switch obscures: a refused event changes nothing, and the refusal depends on its own finger alone. At present the refusals sit inside separate cases, some cases break into shared code at the bottom, and the Up branch repeats the delta arithmetic. I want both refusals at the top, before any state changes, followed by the cases for no touch, a lifted touch, a cancel and a movement. A helper does the position and delta update once for moves and releases.

The results for a single finger must not shift in that rewrite. From x 10, a Move to 14 and an Up at 15 still give a delta of 5 and the phase Ended. A Move on a touch that is Began still leaves it Began, so PointerDown does not miss the press. A Move for the pointer finger with no touch still sets the hover position, a Cancel keeps the touch's position, and a Move or second Up after a lift is still swallowed.

Progress is worth checking, since events can now be skipped repeatedly. RetireEndedTouches runs first, removes the lifted touches and turns the rest Stationary, so at the start of the pass neither reason to wait exists for any finger. The oldest waiting event has nothing held ahead of it, so it always applies, and the queue shrinks by at least that one event per update. A steady tapper therefore cannot starve another finger's press for ever.

Tests should pin the drag example: finger 0 moves by 4 in the very frame that shows finger 1 as Began, and reads Stationary in the next one while finger 1 is Ended. The double tap should still take four frames while a Move queued behind it lands in the first. A third case should queue a tap of finger 1 and then a Down and a Move of finger 2, and check that finger 2 appears only in the second frame, still Began, at the moved position.

@@ -1,7 +1,8 @@
 /*
  * Turns the queued Inject events into one frame's touches, pointer flags, wheel and back key.
- * EarlyUpdate first retires what the last frame left, then applies events from the front of the
- * queue, and last derives the pointer from the finger list; the steps depend on that order.
+ * EarlyUpdate first retires what the last frame left, then goes through the queue once, applying
+ * what it can and keeping what must wait for a later frame, and last derives the pointer from the
+ * finger list; the steps depend on that order.
  * Between updates the Inject calls change only pending state, while Reset clears the pending and
  * the visible side together.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/Runtime.h"
 
@@ -23,6 +25,24 @@
 bool IsLifted(const Touch& t) {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
 }
+// Adds to the frame's earlier moves: from x 10 to 14, then to 15, gives a delta of 5.
+void MoveTo(Touch& t, Vec2 position) {
+    t.deltaPosition = t.deltaPosition + (position - t.position);
+    t.position = position;
+}
+
+// The fingers that have an event waiting for a later frame, gathered anew in every update.
+class HeldFingers {
+public:
+    bool Any() const { return !ids_.empty(); }
+    bool Has(int fingerId) const { return std::find(ids_.begin(), ids_.end(), fingerId) != ids_.end(); }
+    void Add(int fingerId) {
+        if (!Has(fingerId)) ids_.push_back(fingerId);
+    }
+
+private:
+    std::vector<int> ids_;
+};
 
 }  // namespace
 
@@ -81,8 +101,18 @@
     scrollWheel_ = pendingScroll_;
     pendingScroll_ = 0;
     backPressed_ = std::exchange(pendingBack_, false);
-    // Events apply in the order they came; the first that must wait holds back those after it.
-    while (!pending_.empty() && Apply(pending_.front())) pending_.pop_front();
+    // Events are tried in the order they came. One that must wait holds back its finger's later
+    // events and every later press: a press let past a waiting Up would show two fingers down
+    // together that never were, and one let past a waiting Down would break the order of touches_.
+    HeldFingers held;
+    auto kept = pending_.begin();
+    for (const Event& e : pending_) {
+        const bool behind = held.Has(e.fingerId) || (e.kind == EventKind::Down && held.Any());
+        if (!behind && Apply(e)) continue;
+        held.Add(e.fingerId);
+        *kept++ = e;
+    }
+    pending_.erase(kept, pending_.end());
     UpdatePointer();
 }
 
@@ -91,7 +121,8 @@
     // the old touch is listed.
     std::erase_if(touches_, IsLifted);
     for (Touch& t : touches_) {
-        // Began ends here too, which lets an Up held back last frame go through in this one.
+        // Began ends here too, which lets an Up held back last frame go through in this one. With
+        // lifted touches gone as well, the oldest waiting event always applies: the queue drains.
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
@@ -104,43 +135,35 @@
 }
 
 // Down, Up, Down, Up queued at once for one finger take four frames: Began, Ended, Began, Ended.
-// An event that waits stays at the front, so other fingers' later events wait with it.
+// Whether an event waits depends on its own finger's touch alone, and one that waits changes
+// nothing; EarlyUpdate relies on both when it goes on to other fingers' events.
 bool Input::Apply(const Event& e) {
     Touch* touch = FindTouch(e.fingerId);
-    switch (e.kind) {
-        case EventKind::Down:
-            if (!touch) {
-                touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
-                return true;
-            }
-            if (IsLifted(*touch)) return false;  // lifted this frame: the new press shows next frame
-            break;                               // already down (a lost release): a move
-        case EventKind::Move:
-            if (!touch) {
-                if (e.fingerId == kPointerFinger) pointerPosition_ = e.position;  // hovering
-                return true;
-            }
-            if (IsLifted(*touch)) return true;
-            break;
-        case EventKind::Up:
-        case EventKind::Cancel:
-            if (!touch || IsLifted(*touch)) return true;
-            if (touch->phase == TouchPhase::Began) return false;  // pressed this frame: lift next frame
-            if (e.kind == EventKind::Cancel) {
-                touch->phase = TouchPhase::Canceled;
-                return true;
-            }
-            // Adds to the frame's earlier moves: from x 10 to 14, then up at 15, gives a delta of
-            // 5.
-            touch->deltaPosition = touch->deltaPosition + (e.position - touch->position);
-            touch->position = e.position;
-            touch->phase = TouchPhase::Ended;
-            return true;
+    const bool lifted = touch && IsLifted(*touch);
+    const bool lifts = e.kind == EventKind::Up || e.kind == EventKind::Cancel;
+    // Lifted this frame: the new press shows next frame. Pressed this frame: lift next frame.
+    if (lifted && e.kind == EventKind::Down) return false;
+    if (lifts && touch && touch->phase == TouchPhase::Began) return false;
+
+    if (!touch) {
+        if (e.kind == EventKind::Down)
+            touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
+        else if (e.kind == EventKind::Move && e.fingerId == kPointerFinger)
+            pointerPosition_ = e.position;  // hovering
+        return true;
     }
-    touch->deltaPosition = touch->deltaPosition + (e.position - touch->position);
-    touch->position = e.position;
+    if (lifted) return true;
+    if (e.kind == EventKind::Cancel) {
+        touch->phase = TouchPhase::Canceled;
+        return true;
+    }
+    // A Down that gets here is for a finger already down (a lost release): a move.
+    MoveTo(*touch, e.position);
     // Began outlasts moves in the same frame, or PointerDown would miss the press.
-    if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
+    if (lifts)
+        touch->phase = TouchPhase::Ended;
+    else if (touch->phase != TouchPhase::Began)
+        touch->phase = TouchPhase::Moved;
     return true;
 }
 
